The question about leaving is shown inside its window, whatever state that window is in. If the window is minimized, or lies behind another program when it is asked to close, for example from the taskbar, the user may see nothing while the leave waits for an answer. Asking should bring a shown window back into view, or at least draw attention to it. A maximized window should return maximized, and a hidden one should stay hidden.

confirmLeave() puts the view on the window's ModalLayer and suspends on showDialog() until there is a result. An invalid QVariant becomes std::nullopt and anything else becomes a bool. Nothing between setting standsAlone and that co_await looks at the window itself. The dialog is a child of the layer, and the layer is a widget inside the window, so the question is only as visible as the window is.

That matters because leaving does not always start from a click inside the window. A desktop taskbar can send a close request to a window that is minimized or covered by another program. The coroutine then waits for a press on a dialog that is not on screen, and to the user the close request appears to do nothing. During an upload it is worse, because an upload holds its next request while the leave question is open, so an unseen question can also stall the sending.

I want the window brought forward just before showDialog(). The layer was checked for null at the start of the coroutine and there is no suspension before this point, so layer->window() is safe to use here. Restoring the window first also means the dialog opens in a window that is already on its way back to its normal size. ModalLayer could do this for all dialogs, but that would be wrong: a dialog that reports some background work should not pull the window in front of what the user is doing. The leave question follows from a request to leave, so here it is justified. Whether the code that handles the close request already raises the window still has to be checked; if it does, the second call is harmless.

For a minimized window I clear only Qt::WindowMinimized and keep the other state flags. Take a window whose state is WindowMinimized | WindowMaximized. Today it keeps both flags while the question waits; with the change it is left with WindowMaximized and the question is on screen. Calling showNormal() would be shorter, but it would lose the maximized state. For a window that is shown but covered by another program, the state flags stay as they are, and raise() and activateWindow() are called. Desktops may refuse to hand over the focus, so QApplication::alert() follows, which marks the window as wanting attention until it becomes active.

Two cases must be left alone. A window that is not visible should not be opened by a question, so the helper returns early for it; Qt still counts a minimized window as visible, so this check does not exclude it. The other case is a window that is already in use, either because it is active or because the active window was opened from it, such as a picker. I walk up parentWidget() from QApplication::activeWindow() to recognise both, so the picker keeps its keyboard focus. If the window is minimized, it is restored regardless.

The answers do not change: true, false and std::nullopt come from the same QVariant as before. A test should minimize a shown window, ask, and check that isMinimized() is false and that the layer has a top dialog. It should repeat this from the maximized state and check that the window is maximized again, and it should check that a window never shown stays hidden. I would not assert which window is active, because that depends on the platform.

@@ -4,9 +4,40 @@
 #include "app/components/shared/modal_layer.h"
 #include "system/state/upload_under_way.h"
 
+#include <QApplication>
+
 LeaveConfirmationDialog::LeaveConfirmationDialog(ModalLayer *layer)
     : m_layer(layer)
 {}
+
+namespace {
+
+// Brings the window into view for the question asked in it: one that is closed
+// from the taskbar may be minimized, or lie behind another program.
+void bringForward(QWidget *window)
+{
+    // A window that is not shown stays so: a question does not open it.
+    if (!window->isVisible())
+        return;
+    // In use already: it is active, or a window opened from it (a picker) is,
+    // which keeps the keyboard.
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window)
+        active = active->parentWidget();
+    const bool minimized = window->isMinimized();
+    if (active && !minimized)
+        return;
+    // Only the minimized state goes: a maximized window returns maximized.
+    if (minimized)
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    // The desktop may refuse to hand over the focus: then the window is marked
+    // as wanting attention.
+    QApplication::alert(window);
+}
+
+} // namespace
 
 QCoro::Task<std::optional<bool>> LeaveConfirmationDialog::confirmLeave()
 {
@@ -50,6 +81,8 @@
     // Asked for the window, not by the dialog below it (an upload's progress,
     // a popup whose work ends): that dialog closing leaves the question open.
     options.standsAlone = true;
+    // The leave waits for the answer, so the question has to be seen.
+    bringForward(layer->window());
     const QVariant result = co_await layer->showDialog(view, options);
     if (!result.isValid())
         co_return std::nullopt;
